Add test coverage for taking back a media import. When an import gets a PlacedPictures, removing those pictures must delete the GIF frames it wrote and keep an identical still image that an earlier import had placed. Nothing here checks this today, and a mistake would delete a user's picture.

import_animation_media_paths has an overload that takes a PlacedPictures and adds the files it writes to it, so that a caller can remove them if the import is not to stand. The tests here do not use that overload, and the includes do not name media/image_import.h, where PlacedPictures is declared. Two mistakes could therefore go unnoticed: a frame that is written but never added to the guard, and a picture that is merely found already present but is added anyway. The second is worse, because taking back the import would then delete a picture that an earlier import placed.

One test can catch both if a single import meets both situations. I import kept.png first without a guard. Then I import kept.png again together with a two-frame clip.gif, this time with a guard. The report should give already_present as 1 and added as 2, and the images folder should hold three names. After placed.remove() the folder should hold exactly kept.png. If the frames were not added to the guard, three names would remain. If the found picture were added, the folder would end up empty. Comparing the whole list of names separates these outcomes, which a bare count would do less clearly.

I call remove() directly instead of provoking a stop of the program. A stop request is probably process-wide state that the test would have to reset, and it would exercise the shutdown path as much as the bookkeeping. A failing may_place check also takes pictures back, but such a test would depend on which call of the check fails. The direct call depends on neither.

The GIF is built with gif_bytes, so this test needs no ffmpeg. Its two frames are filled with different palette indices, and they get different names through their frame numbers, so both count as added. I include media/image_import.h directly, because the test now names a type from it and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "media/frame_extract.h"
+#include "media/image_import.h"
 #include "platform/clock.h"
 #include "support/fake_programs.h"
 #include "support/media_test_images.h"
@@ -340,6 +341,25 @@
             (drop() / "clip.gif").string() + " had zero extractable frames");
 }
 
+// Taking back an import removes the frames it wrote. A picture that an earlier import placed, and
+// that this one merely found again, is not its own and stays.
+TEST_F(MediaImportTest, TakingBackAnImportKeepsEarlierPictures) {
+  const fs::path still = drop() / "kept.png";
+  const fs::path gif = drop() / "clip.gif";
+  testing::write_image(still, testing::solid_rgba(2, 2, {0, 0, 0, 255}));
+  write_file(gif, testing::gif_bytes(2, 2, {testing::gif_fill_frame(2, 2, 0),
+                                            testing::gif_fill_frame(2, 2, 1)}));
+  ASSERT_OK(import_animation_media_paths(images(), {still}, plain_));
+  PlacedPictures placed;
+  auto report = import_animation_media_paths(images(), {still, gif}, plain_, placed);
+  ASSERT_OK(report);
+  EXPECT_EQ(report->already_present, 1u);
+  EXPECT_EQ(report->added, 2u);
+  EXPECT_EQ(folder_names(images()).size(), 3u);
+  placed.remove();
+  EXPECT_EQ(folder_names(images()), std::vector<std::string>{"kept.png"});
+}
+
 TEST_F(MediaImportTest, FrameFolderIsNeverReused) {
   // A frozen clock names the same folder twice; the second draw must move on,
   // and a folder or link already standing there is never taken over.
